The paste tests can pass for the wrong reason. Pixels read as 0 when the read itself fails. The test of Paste Inside and Outside against the earlier mask also uses only a black image, so a pixel left alone looks the same as one painted black. A failed read should fail the test, and that test should also show that the image survives where the mask keeps the content out.

Pixel starts with b at 0, calls BufReadRect and returns b without looking at the result. The store reports failure through that result: 1 or an id means success, 0 means nothing done, and a negative value is an error code. If a read fails, b probably keeps its 0, and the caller receives a value that looks like an ordinary black pixel. Any check that expects 0 then passes without having read anything.

InsideAndOutsideFollowTheEarlierMask makes this worse, because its image is filled with 0. Three of its checks expect exactly that value: Inside where the mask is 0, Outside where the mask is 255, and column 5 beside the pasted strip. Even with a working read, a paste that wrote black where it should write nothing would pass them. For example, if Inside stored 0 in column 0, the present case expects 0 and accepts it. Over an image of 40 the same fault gives 0 where 40 is expected, and the check fails.

I make Pixel check the result with EXPECT_GT against 0, which accepts both success forms, and I add the coordinates to the message. It has to be EXPECT and not ASSERT, because Pixel returns a BYTE and gtest's fatal checks need a void function. Starting b at some unusual value would be a weaker fix: it relies on a failed read leaving the byte alone, and the failure message would show a puzzling pixel value instead of the failed read.

For the mask test I keep both black cases, since there the result is simply the mask's weight, and I add the same two commands over an image of 40. The expected values follow from the same linear blend, 40 + 215 * weight / 255. Inside has weight 128 in the middle column, which gives about 147.9, so I expect 148. Outside has weight 127 there, which gives about 147.1, so I expect 147. At the ends the values are 40 and 255, in opposite order for the two commands. The tolerance of 1 can stay: the black cases already hold the middle weight to within one level, and one level of weight moves the result over 40 by less than one level. Column 5 is now compared exactly with the value that the image was filled with, so its comment can no longer say that it stays black.

The image value becomes a field of Case, because a second test would repeat the whole sequence of starting the paste, sending 8272 and ending it with 8273. The trace has to name the image value as well, since each command now occurs twice and the command number alone would not identify the failing case. Nothing in the paste code needs to change. What the test should pin down is that a weight of 0 leaves the image's own value in place, whatever that value is.

@@ -122,11 +122,12 @@
     BufFillByte(ClipBoard.mask, 255);
     ClipBoard.palette = palette;
   }
-  // Reads a one by one rectangle into a single byte, so it suits images of 8 bits a pixel.
+  // Reads a one by one rectangle into a single byte, so it suits images of 8 bits a pixel. A read
+  // that fails is reported here, because the 0 it may return would pass for a black pixel.
   static BYTE Pixel(short image, short x, short y) {
     BYTE b = 0;
     WORD stride = 1;
-    BufReadRect(image, x, y, 1, 1, &b, &stride, 1);
+    EXPECT_GT(BufReadRect(image, x, y, 1, 1, &b, &stride, 1), 0) << "reading " << x << ", " << y;
     return b;
   }
   // Only blue depends on shift: 0 gives a plain gray ramp, while with 7 entry 250 gets blue 257 &
@@ -271,18 +272,22 @@
 }
 
 // White content over a black image makes each result the mask's own weight: Inside gives 128 where
-// the mask is 128, Outside gives 255 - 128 = 127.
+// the mask is 128, Outside gives 255 - 128 = 127. Over an image of 40 the results are 40 + 215 *
+// weight / 255, so 148 and 147 there, and a pixel left alone differs from one painted black.
 TEST_F(PasteTest, InsideAndOutsideFollowTheEarlierMask) {
   struct Case {
     WORD command;
+    BYTE image;     /* the value of the whole image before the paste */
     BYTE expect[3]; /* where the earlier mask is 0, 128 and 255 */
   } cases[] = {
-      {CMD_CLIP_PASTEINSIDE, {0, 128, 255}},
-      {CMD_CLIP_PASTEOUTSIDE, {255, 127, 0}},
+      {CMD_CLIP_PASTEINSIDE, 0, {0, 128, 255}},
+      {CMD_CLIP_PASTEOUTSIDE, 0, {255, 127, 0}},
+      {CMD_CLIP_PASTEINSIDE, 40, {40, 148, 255}},
+      {CMD_CLIP_PASTEOUTSIDE, 40, {255, 147, 40}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
-    HWND view = View(DOC_GRAY, 30, 10, 0);
+    SCOPED_TRACE(::testing::Message() << c.command << " over " << (int)c.image);
+    HWND view = View(DOC_GRAY, 30, 10, c.image);
     Select(view, 0, 0, {0, 128, 255}, 10);
     Content(DOC_GRAY, 3, 10, 255);
     ASSERT_EQ(ClipPasteCommand(view, -1, c.command), 1);
@@ -294,10 +299,10 @@
     EXPECT_FALSE(ClipPasteIntoRunning());
     DOCRECORD d = Doc(view);
     // One level of tolerance leaves room for rounding in the blend. Column 5 below lies right of
-    // the pasted strip and must stay black.
+    // the pasted strip and must keep the image's value exactly.
     for (short x = 0; x < 3; x++)
       EXPECT_NEAR(Pixel(d.image, x, 4), c.expect[x], 1) << x;
-    EXPECT_EQ(Pixel(d.image, 5, 4), 0);
+    EXPECT_EQ(Pixel(d.image, 5, 4), c.image);
     Close(view);
   }
 }
